The worksheet export's progress is only tested with a fixed grid of 120 rows, which never ends near a multiple of 50. Test it with grids that stop exactly there or one row later, including an export refused at its last row, so that an off-by-one is noticed.

GrigliaLunga takes no argument and its loop always runs to 120. By its own comment, progress then appears at rows 1, 51 and 101. The last announcement is followed by 19 more rows, so this grid cannot show what happens when the data ends at an announcement. An exporter that announced row 51 of a 50-row grid, or missed row 51 when it is the last one, would still give 1, 51, 101 for 120 rows.

I give GrigliaLunga a row count that defaults to 120, so calls without an argument keep the same grid. The alternative is a second helper, but it would repeat the row construction for the sake of one number. The helper's first comment also places the number in column 2, while the row puts it in the last of four cells, so I correct that while rewording it.

The new test calls EsportaGrigliaXlsx directly with a callback, because its contract is a call before every 50th row counted from 1, with false stopping the export. Going through the form would add status texts and the opening of the file, which are irrelevant here. With 50 rows the callback must see only row 1; with 51 it must see 1 and 51. With 101 rows and a refusal at 101, it must see 1, 51 and 101, the export must return false, and no file may remain, even though 100 rows have already been accepted. The callback also refuses when the total differs from the grid's row count, so a total that included the heading row would fail the test.

Each case has a different row count and uses it in the file name, so a workbook from one case cannot satisfy or spoil the file check of another. I leave the empty grid out, because the contract does not say whether it gets a call. I also do not check the error text of a stopped export, since the contract promises a reason in Errore but does not fix its wording.

@@ -417,20 +417,44 @@
 }
 
 namespace {
-// A grid of 120 rows: a number in column 2 of every row.
-TGrigliaStampa GrigliaLunga()
+// A grid of NumeroRighe rows: a number in the last column of every row.
+TGrigliaStampa GrigliaLunga(int NumeroRighe = 120)
 {
     TGrigliaStampa g;
     g.Intestazioni = {QStringLiteral("Dichiarante"), QStringLiteral("Quadro"), QStringLiteral("Campo"), QStringLiteral("Valore")};
     // Each value is held twice, as text such as "119,00" for CSV and as a decimal for the
     // worksheet's numeric cell, both in the last of the four columns. The section cell is left
     // empty. With 120 rows the status, shown every 50, appears at rows 1, 51 and 101.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < NumeroRighe; ++i)
         g.Righe << TRigaGriglia{{QStringLiteral("D%1").arg(i), alSinistra, true, {}}, {}, {QStringLiteral("Importo"), alSinistra, false, {}},
                                 {QStringLiteral("%1,00").arg(i), alDestra, false, VarianteDaDecimale(TDecimale::DaTesto(QString::number(i)))}};
     return g;
 }
 } // namespace
+
+// The progress of a worksheet around a 50th row: row 51 is announced only when the grid has one. An
+// export refused at its very last row leaves no file either.
+TEST_F(StampePersonalizzateFile, AvanzamentoFoglio)
+{
+    const struct {
+        int righe, fermaA;  // fermaA 0: never stopped
+        QList<int> visti;
+    } casi[] = {{50, 0, {1}}, {51, 0, {1, 51}}, {101, 101, {1, 51, 101}}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(std::to_string(c.righe));
+        const QString xlsx = Percorso(QStringLiteral("Righe%1.xlsx").arg(c.righe));
+        QList<int> visti;
+        QString errore;
+        // The total counts the grid's rows, without the headings.
+        const bool esito = EsportaGrigliaXlsx(GrigliaLunga(c.righe), xlsx, errore, [&](int riga, int totale) {
+            visti << riga;
+            return totale == c.righe && riga != c.fermaA;
+        });
+        EXPECT_EQ(esito, c.fermaA == 0) << errore.toStdString();
+        EXPECT_EQ(visti, c.visti);
+        EXPECT_EQ(QFileInfo::exists(xlsx), c.fermaA == 0);
+    }
+}
 
 // "Excel": the status every 50 rows, the file opened when complete; stopped, refused or failed, no
 // file is left and nothing is opened.
